`loadImage` can damage the target block while reporting a rejection. A container that ends right after its header, declares no block count and has a block size no larger than the container returns 0, which means rejected. Even so, the `DataBlock` has already lost its image and received a zero count and the new block size and info words. A rejected container must leave the block exactly as it was, whether it comes from memory, an open file or `loadImageFile`. Containers that load today must keep loading with the same length, count, info words and image.

The return value of `loadImage` carries two meanings, and in one case they collide. Zero is what every rejection returns, but the function's last statement returns `imageLength`, and nothing before it guarantees that this length is positive. A container with an empty image therefore runs through the whole success path, overwrites the block and then hands back the value that means rejection. The declaration of `loadImage` promises that a rejected container leaves the block as it was, so this breaks a stated contract.

The cause is the size against which the block size is checked. The first test refuses a container when `blockSize > size`, but `size` includes the header. What matters is whether a whole block fits into the bytes after the header, which the code only computes later as `available`. When `available` is 0 and no count is declared, `imageLength` is 0 as well. The remaining tests then all pass: 0 is not greater than `available`, 0 modulo any block size is 0, and 0 blocks is not above 0xFF.

A small example shows it. Take a container of 8 bytes in all, with block size 8 and header length 8. Today 8 is not greater than 8, so the first check passes, and the header length is not greater than `size` either. `available` becomes 0, `count` stays 0, and `image` is an empty vector. The block then gets length 8, count 0 and empty data, and the caller receives 0. If the block held a good 2056-byte image before the call, that image is gone.

The case is narrow, and I should not overstate it. With a block size of 1028, a container consisting of an 8-byte header alone is already refused, because 1028 is greater than 8. The gap opens only when the block size is no larger than the header, either because the block size is tiny or because the header is long. The input is malformed in both cases, but malformed input is exactly what the rejection path is for.

Callers treat 0 as failure: the firmware update code and the session journal both compare the result with 0. Neither can be expected to look at the block after a failure and discover that it changed. The fix belongs inside `loadImage`, not in each caller.

The smallest repair would be an extra `imageLength == 0` test just before the block is written. It would work, but it would leave the sizing rules scattered: one comparison against the wrong total, one for a declared count, one for a derived count, and a special case at the end. The existing `imageLength > 0 &&` guard on the read shows how the empty image has been tolerated rather than ruled out. I prefer to settle the image size in one place, with the rule that an accepted image has at least one whole block.

So I put the sizing into a helper in the anonymous namespace, `imageExtent`, which takes the bytes after the header, the block size and the declared count. It returns the count and the byte length, or `std::nullopt`. Its first test is `available < blockSize`. Since a zero block size is refused before the helper runs, every result it does return has a positive length. That makes the old `blockSize > size` comparison redundant, because a block larger than the whole container is also larger than the part after the header. I drop that comparison so that only one rule remains.

I have to be sure that the stricter first test refuses nothing that loads today. With a declared count, the image needs `count * blockSize` bytes, and the count is at least 1, so a container that satisfies it has at least `blockSize` bytes available. Without a count, the available length must be a multiple of the block size, and any non-zero multiple is at least one block. The only containers the new test removes from the success path are those with an empty image, and they already return 0.

The other rules move over with their results intact. For block size 1028, a declared count of 2 and 2066 bytes after the header, the old code takes 2056 image bytes and ignores the last 10. The helper computes the same 2056, finds it within 2066, and returns count 2. For 3084 bytes without a count, both versions derive count 3. For 3000 bytes, both refuse, because 3000 is not a multiple of 1028. A declared count of 0 still means that the count comes from the length.

In the 8-byte example, the helper sees 0 available bytes against a block size of 8 and returns nothing. `loadImage` then returns 0 before it allocates `image` or touches `block`. The guard on the read can go, because `extent->bytes` is never 0 at that point. A short file still fails in `in.read` ahead of any assignment to the block, so that path keeps its behaviour too.

`loadImageFile` needs no change in logic. It passes the bytes to `loadImage` and builds its "not a usable firmware container" text when the result is 0, so the return value and the message for a header-only file stay the same. Only the damage to the block disappears. A short comment there is worthwhile, because the code relies on 0 never being a successful length. The summary at the top of the file should state the rule as well, and `<optional>` has to be included.

A test should fill a `DataBlock` with recognisable data, count, length and info words, pass in the 8-byte container, and check that the result is 0 and that every field is unchanged. The same check is worth doing through `loadImageFile`, and with a header that declares a count of 0 and is followed by nothing. Next to these, a container with exactly one block and no count should load with count 1, which pins the boundary of `available < blockSize`. The 2066-byte and 3084-byte cases guard the rules that have only moved.

@@ -3,13 +3,15 @@
  * constructor makes the USB port active and the parameter block the write target. The request
  * methods set a block's code and pass the block to beginRead, and onIdentity copies identity words
  * into the parameter block. Firmware containers are read through a bounds-checked reader, over
- * memory or a file, into a DataBlock that gets a length, count, info words and image.
+ * memory or a file, into a DataBlock that gets a length, count, info words and image. A container
+ * without at least one whole block is rejected and leaves the DataBlock as it was.
  */
 #include "link/torvik_link_core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -136,6 +138,37 @@
     size_t pos_ = 0;
 };
 
+// The image of a container: `count` whole blocks, `bytes` in all.
+struct ImageExtent {
+    uint8_t count = 0;
+    size_t bytes = 0;
+};
+
+// Sizes the image from the `available` bytes after the header and the count the header declares
+// (0: none). Nothing when they do not give at least one whole block: an accepted image is never
+// empty, so a loaded length of 0 always means a rejected container.
+std::optional<ImageExtent> imageExtent(size_t available, uint16_t blockSize,
+                                       uint8_t declaredCount) {
+    if (available < blockSize)
+        return std::nullopt;
+    if (declaredCount != 0) {
+        // Example: block size 1028, count 2 and 2066 bytes after the header take 2056 image
+        // bytes and ignore the last 10. A count that needs more bytes than the container holds
+        // is rejected.
+        const size_t bytes = size_t{declaredCount} * blockSize;
+        if (bytes > available)
+            return std::nullopt;
+        return ImageExtent{declaredCount, bytes};
+    }
+    // Without a count the image must be whole blocks; the count is taken from its length so that
+    // such an image uploads like any other. Example: 3084 bytes after the header and block size
+    // 1028 give count 3. 3000 bytes, or more than 255 blocks, are rejected.
+    const size_t blocks = available / blockSize;
+    if (available % blockSize != 0 || blocks > 0xFF)
+        return std::nullopt;
+    return ImageExtent{static_cast<uint8_t>(blocks), available};
+}
+
 }  // namespace
 
 size_t TorvikLinkCore::loadImage(std::FILE* file, size_t size, DataBlock& block,
@@ -143,7 +176,7 @@
     ContainerReader in(file, size, memory);
     uint16_t blockSize = 0;
     uint16_t headerLength = 0;
-    if (!in.u16(blockSize) || blockSize == 0 || blockSize > size)
+    if (!in.u16(blockSize) || blockSize == 0)
         return 0;
     if (!in.u16(headerLength) || headerLength > size ||
         headerLength < FirmwareContainer::kMinHeaderLength)
@@ -157,34 +190,22 @@
     uint8_t count = 0;
     if (headerLength == FirmwareContainer::kCountHeaderLength && !in.read(&count, 1))
         return 0;
-    const size_t available = size - headerLength;
-    // Example: a 9-byte header, block size 1028, count 2 and 2066 bytes after the header take 2056
-    // image bytes and ignore the last 10.
-    size_t imageLength = count != 0 ? size_t{count} * blockSize : available;
-    // A declared count that needs more bytes than the container holds is rejected.
-    if (imageLength > available)
-        return 0;
-    // Example: with no count, 3084 bytes after the header and block size 1028 give count 3. 3000
-    // bytes, or more than 255 blocks, are rejected.
-    if (count == 0) {
-        // Without a count the image must be whole blocks; the count is taken from its length so
-        // that such an image uploads like any other.
-        if (imageLength % blockSize != 0 || imageLength / blockSize > 0xFF)
-            return 0;
-        count = static_cast<uint8_t>(imageLength / blockSize);
-    }
+    const std::optional<ImageExtent> extent = imageExtent(size - headerLength, blockSize, count);
+    if (!extent)
+        return 0;
     if (!in.skipTo(headerLength))
         return 0;
-    std::vector<uint8_t> image(imageLength);
-    if (imageLength > 0 && !in.read(image.data(), imageLength))
+    std::vector<uint8_t> image(extent->bytes);
+    if (!in.read(image.data(), image.size()))
         return 0;  // short file: rejected
-    // The block is written only after every read has succeeded.
+    // The block is written only after every check and read has succeeded. From here on the result
+    // is never 0.
     block.length = blockSize;
     block.info[0] = info[0];
     block.info[1] = info[1];
-    block.count = count;
+    block.count = extent->count;
     block.data = std::move(image);
-    return imageLength;
+    return extent->bytes;
 }
 
 size_t TorvikLinkCore::loadImageFile(const std::string& path, DataBlock& block,
@@ -197,6 +218,8 @@
     if (why.empty()) {
         loaded =
             loadImage(nullptr, bytes.size(), block, reinterpret_cast<const uint8_t*>(bytes.data()));
+        // 0 is never the length of an accepted image: the container was rejected and `block` is
+        // as it was.
         if (loaded == 0)
             why = path + ": not a usable firmware container";
     }
